`adconfig check` takes exactly one plain document. Someone about to publish several has to run the tool once for each and combine the exit codes by hand, and a second file on the command line is refused as an unexpected argument. Let `check` accept one or more files in a single run. When several are given, it should be clear which file each group of problems belongs to, one file with problems must not keep the next from being checked, and the exit code should reflect the worst result. Checking a single file must behave as it does today.

The `check` subcommand binds its `FILE` positional to `options.input`, which is a plain `std::string`, so CLI11 accepts one value for it. After parsing, `run` passes the options to `adconfig::runCommand` once and returns whatever code comes back. The limit therefore comes from the command line and the single call. The check itself already works on one document at a time and has no reason to know about the others.

Checking is the step that comes before publishing, and the usage comment says so: it lists problems worth fixing before publishing. That is where handling several documents at once is most natural. `encrypt` and `decrypt` pair one `IN` with one `OUT`, so a list of files has no obvious meaning there. `read` prints what a reader set as JSON, and several results in a row would no longer be one JSON document. I therefore extend only `check`, and the other three commands keep going through the existing `runCommand` call.

One way would be to turn `input` in `CommandOptions` into a vector, but that struct belongs to the command layer and every command uses it, so the change would spread well beyond the command line. It is simpler to collect the paths in a local `std::vector<std::string>`, which CLI11 fills from a positional without further configuration, and to call `runCommand` once per path with `options.input` set to that path. A small helper, `checkFiles`, holds the loop. It takes the options by value, so it can overwrite `input` without touching the caller's copy, and `--reader` applies to each file alike.

The exit code needs a rule. `ExitCode` defines `kDone` as 0, `kFailed` as 1 and `kFileError` as 2, so the numeric order already matches severity, and the maximum over the files is the right summary. Returning the last code would let a clean final file hide an earlier failure. Stopping at the first nonzero code would make the user fix one file, run the tool again and only then learn about the next. An exception that escapes `runCommand` still ends the whole run through `runGuardedMain` with code 2, as it does for a single file, and I leave that alone.

Take `adconfig check a.json b.json`. At present `a.json` fills `options.input`, `b.json` is left over, and `CLI11_PARSE` returns with a parse error before either file is checked. With the loop, the tool prints `a.json:` followed by the report for that file, then `b.json:` followed by its report. If the first call returns 1 because problems were found and the second returns 2 because the file could not be read, the program exits with 2. With the files in the opposite order the result is still 2.

For `adconfig check a.json` the vector holds one element, so no heading is printed, `runCommand` receives the same command name, input and reader as before, and its code is returned unchanged. That matters because scripts may already depend on the output of a single check. The positional stays required, so `check` without a file remains a usage error. The headings go to `std::cout`. Because `std::cerr` is tied to `std::cout` by default, a heading is flushed before any error message for that file, so the two streams stay in order on a terminal.

The usage comment and the help texts speak of one document, so both have to change with the behaviour. A test should pin down that one file gives no heading, that two files give two headings in command-line order, that a file with problems followed by a clean one still exits with 1, and that an unreadable file followed by a clean one exits with 2 while the clean one is still checked. It should also confirm that `--reader client` reaches the second file as well as the first.

@@ -4,20 +4,43 @@
 //   adconfig decrypt IN OUT       decipher a local copy
 //   adconfig read --reader startup|client FILE
 //                                 run a reader of the game; print what it set, as JSON
-//   adconfig check [--reader startup|client] FILE
-//                                 list problems worth fixing before publishing
+//   adconfig check [--reader startup|client] FILE...
+//                                 list problems worth fixing before publishing; several
+//                                 files are each reported under their name, and the exit
+//                                 code is the highest that any of them gives
 //
 // The passphrase comes from --passphrase-file FILE or ADCONFIG_PASSPHRASE.
 // Exit codes: 0 done, 1 the operation failed (cannot decipher, a reader stopped,
 // problems found), 2 a file could not be read or written.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/guarded_main.h"
 #include "tools/adconfig/adconfig_commands.h"
 
 namespace {
+
+/// Runs "check" on the files in turn and returns the worst exit code. A file with
+/// problems does not keep the next one from being checked.
+int checkFiles(const std::vector<std::string>& files, adconfig::CommandOptions options) {
+    const bool several = files.size() > 1;
+    int worst = adconfig::kDone;
+    for (const std::string& file : files) {
+        // A single file needs no heading: its report stands alone.
+        if (several) {
+            std::cout << file << ":\n";
+        }
+        options.input = file;
+        const int code = adconfig::runCommand("check", options, std::cout, std::cerr);
+        // The codes rise with severity: done, failed, file error.
+        worst = std::max(worst, code);
+    }
+    return worst;
+}
 
 int run(int argc, char** argv) {
     CLI::App app{"Prepares Haul Road's advertising configuration documents"};
@@ -36,10 +59,11 @@
         ->required()
         ->check(CLI::IsMember({"startup", "client"}));
     read->add_option("FILE", options.input, "Plain document")->required();
-    CLI::App* check = app.add_subcommand("check", "List problems in a plain document");
+    CLI::App* check = app.add_subcommand("check", "List problems in one or more plain documents");
     check->add_option("--reader", options.reader, "startup or client (default: both)")
         ->check(CLI::IsMember({"startup", "client"}));
-    check->add_option("FILE", options.input, "Plain document")->required();
+    std::vector<std::string> filesToCheck;
+    check->add_option("FILE", filesToCheck, "Plain documents, one or more")->required();
     // The parser would only say that a subcommand is required.
     const auto named = [&app](const std::string& name) {
         return !app.get_subcommands([&name](const CLI::App* c) { return c->check_name(name); })
@@ -54,6 +78,9 @@
     CLI11_PARSE(app, argc, argv);
 
     const std::string command = app.get_subcommands().front()->get_name();
+    if (command == "check") {
+        return checkFiles(filesToCheck, options);
+    }
     return adconfig::runCommand(command, options, std::cout, std::cerr);
 }
 
